When a conformance stream fails to open, the test ends there: the engine stays initialised, its error code goes unreported and the streams after it go unchecked. A stream that will not open should fail with that code, release the engine and let the remaining streams run. The tests should also pin down that a missing file is refused as a stream error and that a good stream still opens afterwards.

The check on opening a stream is `ASSERT_EQ(MPEG_Open(), 0)`. In googletest a fatal assertion returns from the test body at once, so a refused stream skips everything after it, including the release of the engine. The streams further down the table are then never looked at, and one bad file hides the state of the others. The engine also borrows the text given to `MPEG_SetInputFilename` instead of copying it, so leaving it initialised after the function returns probably leaves it holding a pointer to a string that no longer exists.

The failure text is weak too. If `MPEG_Open` answers a nonzero value because a file cannot be read, the assertion prints that value against 0, but the reason sits in `MPEG_LastError`, which nobody reads on that path. With the new branch, the same input records a failure containing error 5, which is `ERR_Stream`, calls `MPEG_Deinit` and continues with the next stream. When `MPEG_Open` answers 0, the branch is not entered, and the error check followed by the layer and frequency checks runs as it does today.

Merely turning the assertion into `EXPECT_EQ` would not do: the layer, frequency and later checks would run with no stream open and bury the one useful message under failures that follow from it. A guard object that releases the engine on scope exit would cure the leak, but a fatal assertion would still end the loop. `ADD_FAILURE` with `continue` handles both and loosens nothing, because a stream that does not open still fails the test. I call `MPEG_LastError` before `MPEG_Deinit`, since afterwards the answer could only concern an engine that is gone.

The other half of the gap is that the refusal itself deserves a test. The engine's contract assigns `ERR_Stream` to a file that cannot be read and defines `PS_Ready` as initialised with no file open, so I expect exactly those two after trying `no_such_stream.bit`. For the return value I only require something other than 0, because the contract promises a fixed failure value without saying which. The test first confirms with `stat` that the name really is absent, so a stray file cannot confuse the result.

In that same engine session I then open the first entry of `kStreams` and compare its layer, rate and mode with the table. This pins down that a refusal does not block the next open and that the following stream reports its own facts. That open uses the same report-and-release handling, so a failure there does not leave the engine initialised either. Without the vectors folder the new test skips, because its second half needs a real stream. `MPEG_SetOutputMode` gets `OP_WaveFile`, but nothing is played, so no WAV file is created.

@@ -89,7 +89,11 @@
         // The length of every frame: for a WAV file nothing is left out (the sound device
         // leaves out an encoder's delay and padding, so its length is that much shorter).
         MPEG_SetOutputMode(OP_WaveFile);
-        ASSERT_EQ(MPEG_Open(), 0);
+        if (MPEG_Open() != 0) {
+            ADD_FAILURE() << "stream not opened, error " << MPEG_LastError();
+            MPEG_Deinit();
+            continue;
+        }
         EXPECT_EQ(MPEG_LastError(), ERR_None);
         EXPECT_EQ(MPEG_GetLayer(), f.layer);
         EXPECT_EQ(MPEG_GetFrequency(), f.rate);
@@ -110,4 +114,35 @@
     EXPECT_GT(checked, 0);
 }
 
+// A missing file is refused as a stream error and leaves the engine ready: the stream
+// opened after it, in the same engine, reports its own facts.
+TEST(ConformanceStreams, MissingFileIsRefusedAndNextStreamOpens) {
+    const std::string root = TARAMIL_VECTORS_DIR;
+    struct stat st {};
+    if (stat(root.c_str(), &st) != 0) GTEST_SKIP() << "no conformance streams at " << root;
+
+    const std::string missing = root + "/no_such_stream.bit";
+    ASSERT_NE(stat(missing.c_str(), &st), 0) << missing;
+    const StreamFacts &next = kStreams[0];
+    const std::string path = root + "/" + next.path;
+
+    ASSERT_TRUE(MPEG_Init());
+    MPEG_SetOutputMode(OP_WaveFile);
+    MPEG_SetInputFilename(missing.c_str());
+    EXPECT_NE(MPEG_Open(), 0);
+    EXPECT_EQ(MPEG_LastError(), ERR_Stream);
+    EXPECT_EQ(MPEG_GetPlayState(), PS_Ready);
+
+    MPEG_SetInputFilename(path.c_str());
+    if (MPEG_Open() != 0) {
+        ADD_FAILURE() << path << " not opened, error " << MPEG_LastError();
+    } else {
+        EXPECT_EQ(MPEG_GetLayer(), next.layer);
+        EXPECT_EQ(MPEG_GetFrequency(), next.rate);
+        EXPECT_EQ(MPEG_GetChannels(), next.mode);
+        EXPECT_EQ(MPEG_Close(), 0);
+    }
+    MPEG_Deinit();
+}
+
 }  // namespace
